ParseTime works out which form a text has by trying each form from the start. A date alone has its year, month and day parsed four times before it is accepted, and a date and time with a space and a zone is parsed three times. Time columns that arrive as text pay this for each cell, and the rules are spread over flag combinations that are hard to check. A time text should be scanned once, left to right, with the accepted forms readable in one place. Accepted texts, refused texts and resulting instants must stay the same.

ParseTime trims the text, returns none when it is empty, and then calls ParseForm up to four times with different arguments: a space without a zone, "T" with a zone, a space with a zone, and the date alone. Each call builds a fresh TimeReader at position 0, so nothing learned by a failed attempt reaches the next one. The order of the attempts decides the cost, and the most expensive text is the shortest one.

Take "2026-10-15". Today the first three calls each read the ten characters of the date, fail at Lit(sep) because the text has ended, and return none. The fourth call reads the same ten characters again, finds AtEnd true and gives midnight UTC. The result is right, but the year, month and day are converted four times to produce it.

A zoned text with a space does worse in the middle. For "2026-10-15 8:30:00.5+02:00" the first call reads the date, the time of day and the fraction, and then fails because the zone is still ahead of the cursor. The second call fails at the separator. The third call reads everything again and succeeds with 06:30:00.5 UTC. This matters because SQLite delivers times as text and row getters go through AsTime, so a large result set probably repeats the work for every such cell.

The cause is that ParseForm asks whether a text has a given form, while the forms do not really compete. They all start with the same date, and the next character settles the matter: the end means a date alone, while a space or "T" means that a time of day follows. After the seconds and the optional fraction, the text either ends or goes on with a zone. Nothing in this grammar needs backtracking, so one cursor can decide it.

The one asymmetry I have to keep is the missing zone. After a space it is allowed and means UTC; after "T" it is refused, because the only call with 'T' passes zone as true. So I keep whether the separator was a space and allow the text to end after the time of day only in that case. "2026-10-15T08:30:00" stays none, and "2026-10-15 08:30:00" stays half past eight UTC.

I consider merely reordering the four calls, or choosing the arguments by looking at the character at position 10. Reordering only moves the cost to another form. Peeking at a fixed position cannot tell whether a zone follows the seconds, and it would put knowledge of the date's width in a second place. Keeping ParseForm and passing it a half-advanced reader would still leave a separator and two flags to describe one decision, so I prefer to drop it.

Instead, TimeReader holds the fields it fills, a base::Civil and an offset that starts at 0, and gets two larger readers, Date and Clock. ParseTime then reads like the grammar itself: a date, perhaps a separator and a clock, perhaps a zone, and the end. Since the reader owns the fields, Fraction and Zone no longer need output parameters. I name the member civil rather than c because Lit already has a parameter called c, and shadowing it would be confusing and might raise a warning.

The range checks in ValidCivil run only after a whole form has matched. I move them to where the fields are read: month and day at the end of Date, and hour, minute and second at the end of Clock. With "2026-02-30 08:30:00+02:00", the third call today reads all the way to the end before ValidCivil refuses day 30. With the check in Date, the text is refused after its first ten characters. The answer is none both ways. The month is still compared with 1 and 12 before DaysInMonth is called, so that function never receives a month outside its range.

Fraction returns bool today but can only return true, since an absent fraction is fine. I make it void, so that Clock does not appear to test something. It can also be shorter: a unit starts at 100000000 nanoseconds and is divided by ten after each digit. For ".5" that gives 500000000, as now. After nine digits the unit is 0, so later digits are consumed and contribute nothing, which matches the present behaviour of dropping them without rounding. The sum is at most 999999999 and fits in an int32_t.

A point without a digit deserves care. Fraction leaves such a point unread today, and the form then fails at the zone or at the end check. I keep that: for "2026-10-15 08:30:00." Clock succeeds, the reader is not at the end, and Zone refuses the point because it is neither "Z" nor a sign. The result is none, as before. A fraction directly after a date, as in "2026-10-15.5", is refused because the point is not a separator.

The digit test is written out in several places, and Fraction also needs to look one character past the point. A small AtDigit with an optional distance covers both needs and keeps the bounds check next to the access. In Fraction, a true AtDigit(1) also proves that the current position is inside the text, so reading s[i] afterwards is safe. Hour keeps its rule that one digit is enough and a second one is taken when present.

The empty text needs no separate branch. Date asks Fixed for four digits, the first AtDigit is false at position 0, and ParseTime returns none. This also covers a text made only of white space, because trimming still happens before the reader is built.

Two comments would otherwise mislead. The one above TimeReader describes readers that serve competing forms; it should say that a refusal is final, with Lit as the exception that may be tried and fail. The one in ParseTime says that each form takes an optional fraction, which is already untrue of the date alone, because ParseForm looks for a fraction only when with_time is set. The new comment states the rule about separators and the missing zone instead. The signature of ParseTime stays as it is, so callers need no change.

Since no result is meant to differ, tests should pin the boundaries between the forms. I would check that the date alone gives midnight, that the "T" form without a zone gives none, and that a space works both with and without a zone. Further cases are a one-digit hour, a fraction longer than nine digits, a lone point after the seconds, and trailing characters after "Z". 30 February with a zone and an hour of 24 cover the range checks in their new positions. Some of these are probably in the existing table of ParseTime cases, which should pass unchanged.

@@ -28,13 +28,21 @@
   return 0;
 }
 
-// A cursor over the text of one time; every reader consumes exactly what it
-// accepts, so a form matches only when the cursor reaches the end.
+// A cursor over the text of one time, with the fields read so far. The text is
+// read once, left to right: Lit may be tried and fail, but any other reader
+// that returns false has refused the whole text, wherever the cursor stands.
+// A form matches only when the cursor reaches the end.
 struct TimeReader {
   std::string_view s;
   size_t i = 0;
+  base::Civil civil;
+  int64_t offset = 0;  // seconds east of UTC
 
   bool AtEnd() const { return i == s.size(); }
+  // Whether a digit stands `ahead` characters after the cursor.
+  bool AtDigit(size_t ahead = 0) const {
+    return i + ahead < s.size() && s[i + ahead] >= '0' && s[i + ahead] <= '9';
+  }
   bool Lit(char c) {
     if (i < s.size() && s[i] == c) {
       ++i;
@@ -46,7 +54,7 @@
   bool Fixed(int n, int* out) {
     int v = 0;
     for (int k = 0; k < n; ++k) {
-      if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+      if (!AtDigit()) return false;
       v = v * 10 + (s[i++] - '0');
     }
     *out = v;
@@ -56,69 +64,48 @@
   bool Hour(int* out) {
     if (!Fixed(1, out)) return false;
     int d = 0;
-    if (i < s.size() && s[i] >= '0' && s[i] <= '9' && Fixed(1, &d)) *out = *out * 10 + d;
+    if (AtDigit() && Fixed(1, &d)) *out = *out * 10 + d;
     return true;
   }
-  // An optional fraction: a point and at least one digit.
-  bool Fraction(int32_t* ns) {
-    if (i + 1 >= s.size() || s[i] != '.' || s[i + 1] < '0' || s[i + 1] > '9') return true;
-    ++i;
-    int64_t v = 0;
-    int digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (digits < 9) {
-        v = v * 10 + (s[i] - '0');
-        ++digits;
-      }
-      ++i;
-    }
-    for (; digits < 9; ++digits) v *= 10;
-    *ns = static_cast<int32_t>(v);
-    return true;
+  // An optional fraction: a point and at least one digit. Digits past the
+  // ninth are read and dropped; a point without a digit is left unread.
+  void Fraction() {
+    if (!AtDigit(1) || s[i] != '.') return;
+    int32_t unit = 100000000;  // what the next digit counts, in nanoseconds
+    for (++i; AtDigit(); ++i, unit /= 10) civil.nanosecond += unit * (s[i] - '0');
   }
   // "Z" or a sign, two-digit hours, ":" and two-digit minutes.
-  bool Zone(int64_t* offset) {
-    if (Lit('Z')) {
-      *offset = 0;
-      return true;
-    }
+  bool Zone() {
+    if (Lit('Z')) return true;  // the offset stays 0
     if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
     int sign = s[i++] == '-' ? -1 : 1;
     int h = 0, m = 0;
     if (!Fixed(2, &h) || !Lit(':') || !Fixed(2, &m)) return false;
     if (h > 23 || m > 59) return false;
-    *offset = sign * (h * 3600 + m * 60);
+    offset = sign * (h * 3600 + m * 60);
     return true;
   }
+  // "YYYY-MM-DD", naming a day that exists.
+  bool Date() {
+    int year = 0;
+    if (!Fixed(4, &year) || !Lit('-') || !Fixed(2, &civil.month) || !Lit('-') ||
+        !Fixed(2, &civil.day)) {
+      return false;
+    }
+    civil.year = year;
+    return civil.month >= 1 && civil.month <= 12 && civil.day >= 1 &&
+           civil.day <= base::DaysInMonth(civil.year, civil.month);
+  }
+  // "HH:MM:SS" with each field in range, and an optional fraction.
+  bool Clock() {
+    if (!Hour(&civil.hour) || !Lit(':') || !Fixed(2, &civil.minute) || !Lit(':') ||
+        !Fixed(2, &civil.second)) {
+      return false;
+    }
+    Fraction();
+    return civil.hour <= 23 && civil.minute <= 59 && civil.second <= 59;
+  }
 };
-
-bool ValidCivil(const base::Civil& c) {
-  return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= base::DaysInMonth(c.year, c.month) &&
-         c.hour <= 23 && c.minute <= 59 && c.second <= 59;
-}
-
-// sep: ' ' or 'T'; zone: whether a zone must follow the seconds. A fraction
-// is accepted after the seconds in every form.
-std::optional<Time> ParseForm(std::string_view s, bool with_time, char sep, bool zone) {
-  TimeReader r{s};
-  base::Civil c;
-  int year = 0;
-  if (!r.Fixed(4, &year) || !r.Lit('-') || !r.Fixed(2, &c.month) || !r.Lit('-') ||
-      !r.Fixed(2, &c.day)) {
-    return std::nullopt;
-  }
-  c.year = year;
-  int64_t offset = 0;
-  if (with_time) {
-    if (!r.Lit(sep) || !r.Hour(&c.hour) || !r.Lit(':') || !r.Fixed(2, &c.minute) || !r.Lit(':') ||
-        !r.Fixed(2, &c.second) || !r.Fraction(&c.nanosecond)) {
-      return std::nullopt;
-    }
-    if (zone && !r.Zone(&offset)) return std::nullopt;
-  }
-  if (!r.AtEnd() || !ValidCivil(c)) return std::nullopt;
-  return Time::FromCivil(c, offset);
-}
 
 }  // namespace
 
@@ -191,14 +178,20 @@
 std::string FormatTime(Time t) { return base::FormatStorage(t); }
 
 std::optional<Time> ParseTime(std::string_view s) {
-  s = base::TrimSpace(s);
-  if (s.empty()) return std::nullopt;
-  // Date and time with a space, RFC 3339 with "T" and a zone, date and time
-  // with a space and a zone, the date alone; each takes an optional fraction.
-  if (auto t = ParseForm(s, true, ' ', false)) return t;
-  if (auto t = ParseForm(s, true, 'T', true)) return t;
-  if (auto t = ParseForm(s, true, ' ', true)) return t;
-  return ParseForm(s, false, ' ', false);
+  TimeReader r{base::TrimSpace(s)};
+  if (!r.Date()) return std::nullopt;
+  // The date alone is midnight UTC. Otherwise a space or "T" and the time of
+  // day follow, then a zone; only after a space may the zone be missing, and
+  // the time is then UTC.
+  if (!r.AtEnd()) {
+    bool spaced = r.Lit(' ');
+    if (!spaced && !r.Lit('T')) return std::nullopt;
+    if (!r.Clock()) return std::nullopt;
+    bool zoneless = spaced && r.AtEnd();
+    if (!zoneless && !r.Zone()) return std::nullopt;
+    if (!r.AtEnd()) return std::nullopt;
+  }
+  return Time::FromCivil(r.civil, r.offset);
 }
 
 }  // namespace vekplane::dbx
